In the special price's lines, a line whose promotion price is equal to or above the retail price looks like any other line. So does a line with a limiting mode chosen but no limit above 0. Both are easy to miss in a long list, and the scheme then does not do what the operator meant. Please show such a price or limit in red, with a tooltip giving the reason. Goods without a retail price should not be marked for their price. This is advice only: the cells stay editable and no value is refused.

The lines grid shows FLSJ, the retail price, a few columns to the left of FTeJia, the promotion price, and it shows the limit mode two columns to the left of the limit. Nothing in specialPriceLines compares these values. It creates a PromotionLinesModel, sets the columns, switches editing on and installs a pick list for the mode. An operator who wants to know whether a price is really a reduction has to compare two numbers on every row.

Two combinations are worth pointing out. The first is a promotion price that is not below the retail price, because that line promotes nothing. The second is a mode such as 每日限量 with a blank or zero limit, because the line claims to be limited without saying by how much. Both can be decided from the row alone, so the grid can show them without asking the window for anything.

These are doubts and not errors. PromotionValues already has a message for a price outside its permitted range, and that range starts at 0 and has nothing to do with the retail price. A shop may also enter a line at the retail price on purpose, or fill in the limit a moment after the mode. I therefore refuse nothing and only mark the cell.

The mark belongs in the model's data(), under Qt::ForegroundRole and Qt::ToolTipRole. A delegate could colour the text too, but the reason would then need separate tooltip handling, and two columns would need the delegate. With the model, the view's ordinary delegate picks up the colour and the view picks up the tooltip. The display and edit roles still go straight to the base class, so the values themselves are untouched.

PromotionLinesModel is declared in the header with only flags() overridden, and I want to leave that declaration alone. A small subclass, MarkedLinesModel, in the anonymous namespace is enough. It adds no signals, slots or properties, so it needs no Q_OBJECT, and it inherits the flags() that limits editing to TypedLineFields. The window calls specialPriceLines with its data set and a parent and gets a DataGrid back, and that call stays as it is.

The subclass reads the other values of the row from the DataSet by field name and not through sibling indexes. GridModel::columnOf covers the shown columns, so a lookup through the view's columns would depend on the retail price being visible. DataSet::fieldIndex does not have that dependency, and it signals an unknown field with a negative index, which I turn into an empty QVariant. An empty value reads as 0, so a query without one of these fields causes no failure.

Number conversion needs care because data() runs while the view paints. Decimal::fromVariant throws for a number out of range when it gets no ok flag, and an exception escaping from a paint event would be far worse than a missing mark. I pass the flag and treat such a number as absent, so the cell is simply not marked. Whether a price is acceptable remains a question for the window's own check, which probably runs when the line is saved.

Take a line with FLSJ 12.5 and FTeJia 12.5. Today PromotionLinesModel adds nothing for colour or tooltip, so the cell probably looks like every other price. With the new model the comparison 12.5 >= 12.5 holds, the text turns red and the tooltip reads 促销价格不低于零售价！. If FTeJia becomes 9.9, the comparison fails and both roles fall through to the base class again. If FLSJ is 0 or NULL there is nothing to compare with, so the price is left unmarked whatever it is. A blank FTeJia reads as 0 and is not marked either, since 0 is below any positive retail price.

For the limit, a line with mode 每日限量 and FXL_GSL NULL gets the red colour and its own tooltip, although a blank cell has no text to colour, so there the tooltip carries the message. A stored 0 is visibly red. With mode 不限量, or with no mode at all, the same limit is not marked, and a limit of 5 is never marked. I compare against PromotionValues::Unlimited and do not list the other three modes, so that a further limiting mode would be covered without touching this rule.

The colour has a limitation. Qt's standard delegate draws selected cells in the highlighted text colour, so the red is not seen on a cell while it is selected. The tooltip still works there, and the red returns once the selection moves on. The mark on the limit also depends on the mode two cells to its left, so it is only current if the whole row repaints after a change. DataSet reports changes by row through rowChanged, and GridModel probably passes that on for all columns, but this should be checked in the running window.

The field names FLSJ, FXLFangShi, FTeJia and FXL_GSL are now needed by the marking rule as well as by the column list, and three of them also by TypedLineFields. A misspelt literal in the rule would silently never match, so I give the four names constants and use them in every one of those places. The strings, captions, widths and column order do not change. The constants stand before TypedLineFields, because namespace-scope objects in one source file are initialised in order of definition.

A test should build the grid over a few rows and ask grid->model()->data() for the two roles. It should pin a price equal to, above and below the retail price, a retail price of 0, and each kind of mode with limits NULL, 0 and 5. It should also check that the marked cells still have Qt::ItemIsEditable and that their display text matches the stored value. A very large number in FTeJia deserves a case of its own, to show that data() returns without throwing.

@@ -4,23 +4,36 @@
  * model with its columns set before a DataGrid wraps it, and each scheme list's current row is
  * highlighted. Editing of the lines is narrowed in two ways: PromotionLinesModel turns editing off
  * for every field outside TypedLineFields, and the limit-mode column takes its value from a pick
- * list of the PromotionValues limit modes.
+ * list of the PromotionValues limit modes. A line's special price or limit that looks doubtful is
+ * shown in red with the reason as its tooltip; see MarkedLinesModel.
  */
 #include "PromotionGrids.h"
 
 #include "PromotionValues.h"
 
+#include "common/text/Decimal.h"
 #include "common/ui/DataGrid.h"
 #include "common/ui/HighlightCurrentRow.h"
 #include "common/ui/PickListDelegate.h"
 
+#include <QColor>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
+// The line fields that the columns and the marking of doubtful lines both name.
+const QString RetailPriceField = QStringLiteral("FLSJ");
+const QString LimitModeField = QStringLiteral("FXLFangShi");
+const QString SpecialPriceField = QStringLiteral("FTeJia");
+const QString LimitField = QStringLiteral("FXL_GSL");
+
 // These are the only line fields PromotionLinesModel::flags leaves editable; every other line
 // column stays read-only even though the model is set editable.
-const QSet<QString> TypedLineFields = {QStringLiteral("FXLFangShi"), QStringLiteral("FTeJia"), QStringLiteral("FXL_GSL")};
+const QSet<QString> TypedLineFields = {LimitModeField, SpecialPriceField, LimitField};
+
+const QColor DoubtColour = QColor(0xC0, 0x00, 0x00);
 
 // Only the third column differs between the two lists: a special price shows whom it is for, and a
 // discount shows its whole-shop rate.
@@ -63,6 +76,65 @@
     return grid;
 }
 
+// The lines with their doubtful figures marked: a special price that is not below the retail
+// price, and a limit that is not above 0 although a limiting mode is chosen. The mark is advice
+// only: the cell stays editable and no value is refused.
+class MarkedLinesModel : public PromotionLinesModel
+{
+public:
+    explicit MarkedLinesModel(DataSet *lines) : PromotionLinesModel(lines) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString doubt = doubtAt(index);
+            if (!doubt.isEmpty()) {
+                if (role == Qt::ForegroundRole)
+                    return DoubtColour;
+                return doubt;
+            }
+        }
+        return PromotionLinesModel::data(index, role);
+    }
+
+private:
+    // Why the cell is doubtful; empty when it is not.
+    QString doubtAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !dataSet())
+            return {};
+        const QString field = fieldOf(index.column());
+        if (field == SpecialPriceField) {
+            const std::optional<Decimal> price = numberAt(index.row(), SpecialPriceField);
+            const std::optional<Decimal> retail = numberAt(index.row(), RetailPriceField);
+            // Goods without a retail price give nothing to compare with.
+            if (price && retail && *retail > 0 && *price >= *retail)
+                return QStringLiteral("促销价格不低于零售价！");
+        } else if (field == LimitField) {
+            const QString mode = valueAt(index.row(), LimitModeField).toString();
+            const std::optional<Decimal> limit = numberAt(index.row(), LimitField);
+            if (!mode.isEmpty() && mode != PromotionValues::Unlimited && limit && *limit <= 0)
+                return QStringLiteral("已选择限量方式，限量应大于0！");
+        }
+        return {};
+    }
+
+    // Read from the DataSet, so that it does not matter which columns are shown.
+    QVariant valueAt(int row, const QString &field) const
+    {
+        const int column = dataSet()->fieldIndex(field);
+        return column < 0 ? QVariant() : dataSet()->value(row, column);
+    }
+
+    // A number out of range gives nothing, as an exception must not leave data() during a repaint.
+    std::optional<Decimal> numberAt(int row, const QString &field) const
+    {
+        bool ok = true;
+        const Decimal number = Decimal::fromVariant(valueAt(row, field), &ok);
+        return ok ? std::optional<Decimal>(number) : std::nullopt;
+    }
+};
+
 } // namespace
 
 namespace PromotionGrids {
@@ -79,24 +151,24 @@
 
 DataGrid *specialPriceLines(DataSet *lines, QWidget *parent)
 {
-    auto *model = new PromotionLinesModel(lines);
+    auto *model = new MarkedLinesModel(lines);
     model->setColumns({
         {QStringLiteral("Fincode"), QStringLiteral("编号"), 100},
         {QStringLiteral("FName"), QStringLiteral("名称"), 160},
         {QStringLiteral("FGuGe"), QStringLiteral("规格型号"), 100},
         {QStringLiteral("FUnit"), QStringLiteral("单位"), 50},
-        {QStringLiteral("FLSJ"), QStringLiteral("零售价"), 70},
+        {RetailPriceField, QStringLiteral("零售价"), 70},
         {QStringLiteral("FPFJ"), QStringLiteral("批发价"), 70},
         {QStringLiteral("FHYJ"), QStringLiteral("会员价"), 70},
-        {QStringLiteral("FXLFangShi"), QStringLiteral("限量方式"), 90},
-        {QStringLiteral("FTeJia"), QStringLiteral("促销价格"), 80},
-        {QStringLiteral("FXL_GSL"), QStringLiteral("限量"), 70},
+        {LimitModeField, QStringLiteral("限量方式"), 90},
+        {SpecialPriceField, QStringLiteral("促销价格"), 80},
+        {LimitField, QStringLiteral("限量"), 70},
     });
     // Editing is switched on for the whole model, and flags() then narrows it to TypedLineFields.
     model->setEditable(true);
     auto *grid = new DataGrid(QStringLiteral("DBGridEh3"), model, parent);
     // The limit mode is chosen from its four words, never typed.
-    grid->view()->setItemDelegateForColumn(model->columnOf(QStringLiteral("FXLFangShi")),
+    grid->view()->setItemDelegateForColumn(model->columnOf(LimitModeField),
                                            new PickListDelegate(PromotionValues::limitModes(), grid->view()));
     // Editing starts on a key press or on a click into a selected cell, but not on a double click.
     // That leaves double-click to the window's own handler on this view.
